The item movement benchmark times one item only: item 1, which has 50,000 lines in store 1. With that many rows, the fixed cost of opening the report (building the statement, planning it, making the record set) disappears in the reading, so a slowdown in it would go unnoticed. Most items have only a handful of lines. Please also time the movement of an ordinary item, over the whole history and over half a year, and check its line count and final stock against the generator's rule first. The existing BM_ItemMovement runs must keep their names and meaning.

The movement benchmark has one subject. BM_ItemMovement builds its statement with GetItemTransSql(1, 1, from, to), the hand-written statement has ItemId = 1 and StoreId = 1 in its text, and the rule it is checked against, itemOneStock, knows the quantities of that single item. The range argument changes the period and nothing else.

Item 1 is a useful extreme, because the generator puts it on every document. Its whole history in store 1 is 50,000 lines, so both sides spend most of their time moving and reading rows. Whatever the report pays once per opening is spread over all those rows, and the ratio of ours to the hand-written form hardly reflects it.

An ordinary item is the opposite case. When the result has a dozen rows, building the statement, planning it and creating the record set are probably most of what the user waits for. That is what this benchmark should be able to show, and it cannot do so while the item is fixed in the text.

The data already holds what I need. The second INSERT into doc_det spreads the other items over the catalogue: the item is 2 + (DocId * 12 + seq) MOD 19,999, and the quantity is 1 + seq. No further rows are necessary, so the existing measurements keep exactly the tables they have now.

I choose item 2 in store 2. It has 15 lines over the whole history, 8 of them in the second half of the year, so both periods return something. The same item also has lines in store 1, so a statement that ignored the store would fail the check instead of being timed.

The check is the part that needs real work, because itemOneStock cannot describe this item. It adds 3 for an odd document and subtracts 1 for an even one, for every document up to the day. I replace it with itemRule, which walks the documents of either store and asks lineQty what the item has on each of them. For item 1 lineQty returns the same 3 or 1, so the expected stock of the present runs does not move.

For the other items lineQty works the generator's expression backwards. The place of the line is Item - 2 - DocId * OtherLines, reduced modulo the number of other items, and the item is on the document only when that place is below OtherLines. The left side is negative for nearly every document, and C++ keeps the sign in a remainder, so I add the modulus and reduce again. Since a document's twelve places are consecutive and far fewer than 19,999, an item can be on it once at most, and a single quantity is enough.

Document 51664 is a good example. 51664 * 12 is 619,968, and 31 * 19,999 is 619,969, so place 1 gives item 2 and the quantity is 2. It is the 1,664th document of store 2, an even one, so it is an issue and the stock falls by 2. The next document, 51665, starts at 619,980, which is already past that multiple, so lineQty returns 0 for item 2 and the document is skipped.

Following the rule through the 15 lines, the stock ends at 11. For the half year, the document dates put the boundary after the first 12,500 documents of the store; 7 lines lie before it, leaving a stock of 7, and 8 lies inside the period as the line count. The final stock is still 11, because itemRule adds the earlier documents to the stock but counts only lines dated From or later. For item 1 over the whole history the rule gives 50,000 lines and a stock of 50,000, the same stock as itemOneStock gives.

I also compare the hand-written row count with the rule's line count. Today the condition is rows != rawRows + 1 plus the last balance, so the number of lines is only compared between the two statements. With a short result that is weak: a mistake shared by both could lose two lines that cancel out, and the balance would still agree. The extra row on our side is the previous-balance row, so that relation stays as it is.

For the structure, I considered giving BM_ItemMovement two more arguments for the item and the store. That would turn the registered names BM_ItemMovement/0 and BM_ItemMovement/1 into longer ones, and any filter or saved result that uses them would stop matching. So the body becomes a function, itemMovement, taking the item and the store, and two small benchmarks call it. The hand-written statement takes the same two values as placeholders, in the opening-stock subquery as well as in the main condition; missing the subquery would only show in the half-year run.

GetItemTransSql probably takes the item first and then the store, as GetItemsTransSql takes its item condition before the store. The present call passes 1 for both, so it does not prove the order. Item 2 in store 2 is also a pair of equal numbers and is therefore correct either way, but the order still has to be checked before anyone times a pair with different numbers.

The new benchmark needs its own iteration count. Seven rounds suit a statement that returns tens of thousands of rows, but a median of seven very short times is easily disturbed by other load. I use 101 rounds, and microseconds as the unit for the time column. TPair reports its own medians in raw_ms and ours_ms whatever the unit, so those counters remain comparable between the two benchmarks. The cost is small, since each round reads at most 16 rows on our side.

What has to hold afterwards is simple to state. BM_ItemMovement must run the same statements with the same printed heading for item 1 in store 1. The ordinary item must report 16 rows for the whole history and 9 for the half year, counting the previous-balance row, and must be skipped with the existing error when the lines or the final stock differ from the rule. Because lineQty repeats in C++ what the INSERT says in SQL, I leave a remark beside the INSERT so that whoever changes one of them finds the other.

@@ -1,4 +1,5 @@
 // The stock reports on a large store: the movement of one item with 50,000 lines in a store
+// and of an ordinary item with 15 lines in another
 // (the item movement window's statement, built by the store engine over the named query,
 // every cell read as the grid reads it), the movement totals of a store's 20,000 items over
 // a period (likewise) and the value of a store's 20,000 items as their stock stood at the end
@@ -75,6 +76,8 @@
     s.Exec(QStringLiteral("INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect, IsDirty) "
                           "SELECT d.DocId, d.StoreId, 1, 1, 1, IF(d.DocEffect > 0, 3, 1), d.DocEffect, 0 FROM docs AS d "
                           "ORDER BY d.DocId"));
+    // An item is on a document once at most here, its quantity 1 + seq; lineQty works the
+    // same rule backwards for the checks, so the two change together.
     s.Exec(QStringLiteral("INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect, IsDirty) "
                           "SELECT d.DocId, d.StoreId, 2 + (d.DocId * %1 + l.seq) MOD %2, 1, 1, 1 + l.seq, d.DocEffect, 0 "
                           "FROM docs AS d, seq_0_to_%3 AS l ORDER BY d.DocId, l.seq")
@@ -132,18 +135,49 @@
     return bench::PlanOf(g_server.Engine(), Sql, &LineKeys, {QStringLiteral("dd")});
 }
 
-// The stock of item 1 after the documents up to a day, by the generator's rule.
-double itemOneStock(int ToDay)
-{
-    double stock = 0;
-    for (int k = 1; k <= Docs1; ++k)
-        if (FirstDay + (k - 1) * 360 / Docs1 <= ToDay)
-            stock += k % 2 == 1 ? 3 : -1;
-    return stock;
+// The quantity of an item on a document by the generator's rule, 0 when it is not on it:
+// item 1 is on every document, the others 12 a document in turn over the 19,999 of them.
+int lineQty(int Item, qint64 DocId, bool Receipt)
+{
+    if (Item == 1)
+        return Receipt ? 3 : 1;
+    // The place the item would have among the document's other lines, never negative.
+    const qint64 others = Items - 1;
+    const qint64 seq = ((Item - 2 - DocId * OtherLines) % others + others) % others;
+    return seq < OtherLines ? int(seq) + 1 : 0;
+}
+
+// What the movement of an item in a store must give by the generator's rule: the lines of
+// the period and the stock at its end (the documents before the period included).
+struct TItemRule
+{
+    int Lines = 0;
+    double Stock = 0;
+};
+
+TItemRule itemRule(int Item, int Store, int From, int To)
+{
+    // The documents of store 2 follow those of store 1.
+    const qint64 first = Store == 1 ? 1 : Docs1 + 1;
+    const int count = Store == 1 ? Docs1 : Docs2;
+    TItemRule rule;
+    for (int k = 1; k <= count; ++k) {
+        const int day = FirstDay + (k - 1) * 360 / count;
+        if (day > To)
+            break;
+        const bool receipt = k % 2 == 1;
+        const int qty = lineQty(Item, first + k - 1, receipt);
+        if (qty == 0)
+            continue;
+        rule.Stock += receipt ? qty : -qty;
+        if (day >= From)
+            ++rule.Lines;
+    }
+    return rule;
 }
 
 // The item's lines of the period with their running stock on top of the stock before it.
-QByteArray rawItemTrans(int From, int To)
+QByteArray rawItemTrans(int Item, int Store, int From, int To)
 {
     return QStringLiteral(
                "SELECT d.DocDate, t.DocTypeNameL, d.DocCode, d.DocNotes, IF(dd.Effect > 0, dd.UnitQty, 0), "
@@ -151,42 +185,59 @@
                "o.Prev + SUM(SIGN(dd.Effect) * dd.UnitQty * dd.UnitFactor) OVER w, dd.DetId, d.DocTypeId, d.DocId "
                "FROM doc_det AS dd INNER JOIN docs AS d ON d.DocId = dd.DocId LEFT JOIN admn_doc_types AS t ON "
                "t.DocTypeId = d.DocTypeId CROSS JOIN (SELECT IFNULL(SUM(SIGN(b.Effect) * b.UnitQty * b.UnitFactor), 0) "
-               "AS Prev FROM doc_det AS b INNER JOIN docs AS bd ON bd.DocId = b.DocId WHERE (b.ItemId = 1) AND "
-               "(b.StoreId = 1) AND (bd.DocDate < %1)) AS o WHERE (dd.ItemId = 1) AND (dd.StoreId = 1) AND (dd.Effect "
-               "<> 0) AND (d.DocDate BETWEEN %1 AND %2) WINDOW w AS (ORDER BY d.DocDate, dd.DocId, dd.DetId) ORDER BY "
-               "d.DocDate, dd.DocId, dd.DetId")
-        .arg(QString::number(From), QString::number(To))
+               "AS Prev FROM doc_det AS b INNER JOIN docs AS bd ON bd.DocId = b.DocId WHERE (b.ItemId = %3) AND "
+               "(b.StoreId = %4) AND (bd.DocDate < %1)) AS o WHERE (dd.ItemId = %3) AND (dd.StoreId = %4) AND "
+               "(dd.Effect <> 0) AND (d.DocDate BETWEEN %1 AND %2) WINDOW w AS (ORDER BY d.DocDate, dd.DocId, dd.DetId) "
+               "ORDER BY d.DocDate, dd.DocId, dd.DetId")
+        .arg(QString::number(From), QString::number(To), QString::number(Item), QString::number(Store))
         .toUtf8();
 }
 
-void BM_ItemMovement(benchmark::State &State)
+// The movement of an item in a store, checked by the generator's rule and then timed.
+void itemMovement(benchmark::State &State, int Item, int Store)
 {
     // The whole history (0) or the second half of the year (1).
     const bool half = State.range(0) == 1;
     const int from = half ? FirstDay + 180 : 0;
     const int to = FirstDay + 359;
-    const QString ours = StoreEngine::GetItemTransSql(1, 1, from, to);
-    const QByteArray hand = rawItemTrans(from, to);
+    const QString ours = StoreEngine::GetItemTransSql(Item, Store, from, to);
+    const QByteArray hand = rawItemTrans(Item, Store, from, to);
     QString ourIndex, rawIndex;
     const QString ourPlan = planOf(ours, ourIndex), rawPlan = planOf(QString::fromUtf8(hand), rawIndex);
-    std::printf("movement of item 1 in store 1, %s, plan (table type key rows):\n ours:\n%s hand-written:\n%s",
-                half ? "half a year" : "the whole history", qPrintable(ourPlan), qPrintable(rawPlan));
+    std::printf("movement of item %d in store %d, %s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", Item,
+                Store, half ? "half a year" : "the whole history", qPrintable(ourPlan), qPrintable(rawPlan));
     double last = 0;
     const int rows = readOurs(ours, 9, &last);
     const int rawRows = RawRows(raw(), hand);
+    const TItemRule rule = itemRule(Item, Store, from, to);
     // Ours has the previous-balance row first.
-    if (rows != rawRows + 1 || qAbs(last - itemOneStock(to)) > 0.0005) {
+    if (rows != rawRows + 1 || rawRows != rule.Lines || qAbs(last - rule.Stock) > 0.0005) {
         State.SkipWithError("the movement does not give the generated rows");
         return;
     }
     TPair p;
-    p.Iterate(State, [&] { RawRows(raw(), hand); }, [&] { readOurs(StoreEngine::GetItemTransSql(1, 1, from, to)); });
+    p.Iterate(State, [&] { RawRows(raw(), hand); },
+              [&] { readOurs(StoreEngine::GetItemTransSql(Item, Store, from, to)); });
     State.counters["rows"] = rows;
     // Either index of the lines by item and store serves (the optimizer picks one).
     State.counters["uses_item_store_index"] = ourIndex.contains(QLatin1String("IX_doc_det_item_store"))
                                                       || ourIndex.contains(QLatin1String("IX_doc_det_store_item"))
                                                   ? 1
                                                   : 0;
+}
+
+// The item with a line on every document: the reading of the rows is most of the time.
+void BM_ItemMovement(benchmark::State &State)
+{
+    itemMovement(State, 1, 1);
+}
+
+// An ordinary item, where what the report costs once per opening shows: item 2 in store 2
+// has 15 lines over the store's 25,000 documents, 8 of them in the second half of the year,
+// and a stock of 11 at the end.
+void BM_OrdinaryItemMovement(benchmark::State &State)
+{
+    itemMovement(State, 2, 2);
 }
 
 // The movement totals of every item of the catalogue in store 1 over a period.
@@ -307,6 +358,8 @@
 }
 
 BENCHMARK(BM_ItemMovement)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Short statements: more rounds, for a steady median.
+BENCHMARK(BM_OrdinaryItemMovement)->Arg(0)->Arg(1)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsMovementTotals)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreValuationPastDay)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
